Bringing the main window back from the tray or by a second start drops it to normal size even if it was maximized when it was minimized or hidden. It should return as the user left it, and a minimized dialog over it should come back too, so that input is not held by an unseen window.

bringWindowBack checks whether the main window is hidden or minimized and, if so, calls showNormal. That call clears more than the minimized flag: it also removes the maximized and full-screen flags from the window state. A user who works with the window maximized, minimizes it and clicks the tray icon therefore gets a smaller window back. A second start of the program takes the same path, because it calls bringWindowBack on the form as well.

The modal window has a related gap. The function picks QApplication::activeModalWidget() as front, then only raises and activates it. In Qt neither raise nor activateWindow is meant to clear the minimized state, so a dialog that is itself minimized may stay out of sight while it still blocks the main window. Both windows need the same treatment: clear Qt::WindowMinimized, leave the other state flags alone, and show the window. I put this in one small local helper. Remembering whether the window was maximized and choosing between showMaximized and showNormal would need extra state, although QWidget already keeps the flags side by side.

For a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines end with no state flag set, while the new ones end with Qt::WindowMaximized. For a window that is only Qt::WindowMinimized, both end with no flag set, so the ordinary case looks as it does today. A window that is hidden while maximized also keeps its flag. A window that is already visible and not minimized is left alone by the helper, so calling it on front when front is the main window itself does nothing more.

The order of raising stays: the main window first, then front, then activation, so a dialog still ends up above its owner. A test should minimize a maximized window, call bringWindowBack, and check that isMinimized is false and isMaximized is true. It should also check that a plain minimized window comes back neither minimized nor maximized, and that a minimized modal dialog is no longer minimized afterwards. How a desktop reports these states may vary, so checking the widget's own state flags is probably the most dependable approach.

@@ -19,16 +19,31 @@
 
 namespace nv {
 
+namespace {
+
+// Shows a hidden or minimized window as it was before. Only the minimized flag is cleared:
+// showNormal would also take a maximized or full-screen window back to its normal size.
+void restoreWindow(QWidget *window)
+{
+    if (!window->isHidden() && !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
+
 // The main window is raised first and the modal window after it, so a dialog stays above its
 // owner. Activating the front window keeps input with the dialog rather than the main window.
 void bringWindowBack(QWidget *window)
 {
-    if (window->isHidden() || window->isMinimized())
-        window->showNormal();
-    // A window open over the main window stays over it and keeps the focus.
+    restoreWindow(window);
+    // A window open over the main window stays over it and keeps the focus. It may be minimized
+    // itself, and raising it would not bring it back.
     QWidget *front = QApplication::activeModalWidget();
     if (!front)
         front = window;
+    restoreWindow(front);
     window->raise();
     front->raise();
     front->activateWindow();
